The whole-draft test seeds the random numbers for each case and says that this makes a failing run repeatable, but each case plays its draft once, so nothing here confirms it. Please cover replaying. After a reset, the same seed, home team and league kind must give the same draft, pick by pick, whether the earlier draft was finished or dropped in the middle of a round. A different seed should give a different draft. When a replay departs, the failure should name the first pick that differs. Otherwise a failing seed may not be reproducible.

The whole-draft test seeds the generator with c.seed, sets HomeTeam and PerpetualLeague, and plays the draft. The comment above those three assignments says that the fixed seed makes a failing run repeatable. That is a claim about the program, and the test never checks it, because each case plays one draft and then stops. If a pick came to depend on something besides the seed and the options, the legality checks could still pass.

The claim matters because it is how anyone would work on a failure. These cases are told apart by seed, home team and league kind, and the natural next step after a failure is to run the same case again. The program makes the same promise elsewhere: SeedRandom is documented as seeding the generator so that a draft can be replayed. A whole draft over the bundled league is the right place to hold it to that, because state has many picks in which to leak.

There is a second half to the question, which is the reset. ResetDraft is documented to make every player undrafted, empty every slot in place and put the order back at its start. In this test it runs only over a league that has just been set up or loaded, so it has little to clean up. Replaying within one test forces it to clean up after real picks, and any leftover then shows as a draft that differs from the first one.

I consider simply running the existing test body twice and comparing the final rosters. That is weaker, because rosters lose the order of the picks: two drafts that reach the same rosters along different paths would look equal. It also reports a difference only at the end. I prefer to record each pick as it happens and compare the records in order, so the failure message can give the number of the first pick that departs.

The record, TPickMade, holds the team, the slot, the player's name and whether the pick was made by hand. The name is enough to identify a player, since the fixture's loading step requires that no two players share one. I include the by-hand flag because the same player could be taken by the same team through the wrong route, and the other three fields would not reveal that. A defaulted comparison keeps every field in the check, and a stream operator lets a failed comparison print two readable picks instead of raw bytes.

Setting up a case is now needed several times, so the seed and the two options go into StartCase, and the existing test calls it too. The order of calls matters. ResetDraft leaves the options alone, so StartCase runs after it, and seeding at that point means the draft's own draws are the first ones taken from the seed. If the seed were set before the reset, a reset that ever drew a number would quietly shift the sequence.

PlayPicks calls NextPick up to a given number of times and stops if DraftRunning is False afterwards. NextPick leaves the clock stopped when the draft is over and makes no pick in that call. Without the stop, the loop would record the previous pick's globals again as if they were a new pick. With it, a short draft gives a short list, and the tests check the length themselves. The by-hand flag comes from whether hooks_.ManualTeams grew during the call, so it does not matter that the list keeps growing from one draft to the next.

For the finished draft, I play all 208 picks and then call NextPick once more, so that DraftOver is True before the reset. That is the state a user is in when starting again after a complete draft. After ResetDraft I check that the draft is no longer over, that no player is drafted and that no slot is filled. Only then does the second draft start, so a bad reset is reported as such before it turns into a puzzling difference in the picks.

Take the case {1, 1, false}. Under the present lines the generator gets seed 1, the 208 picks are made, and the test ends after confirming that one more call drafts nobody. Under the new lines the first record has team 1 with the by-hand flag set, because team 1 is the home team, and the second has team 2 with the flag clear. After the reset and a fresh StartCase, the second list must have 208 entries and match the first at every one of them.

The dropped draft needs a deliberately awkward stopping point. Sixty picks are seven full rounds of eight and four picks of the eighth. Even rounds run back from team 8, so the reset happens with Direction at Descending, part of a round made and the clock still running. Stopping at the end of an odd round would leave the direction ascending already, and a reset that forgot to restore it would go unnoticed.

With {4, 5, true}, the first forty picks are all by hand, because a perpetual league makes rounds 1 to 5 manual. Pick 57 belongs to team 8 and pick 60 to team 5, the home team, so that one is by hand as well. After the reset, the next team must be team 1 again. The whole draft that follows must then begin with the same 60 picks, flags included. Under the present lines no draft in this test is ever cut short, so that path is not exercised here at all.

Replaying alone has a blind spot: if the seed were ignored and the draws were constant, every replay would match perfectly. So I also play a draft with the seed one higher and the same options, and require that the two lists are not equal. This rests on chance, but only nominally. The computer starts from a random place in a tier's block of players, and over 208 picks two unrelated sequences agreeing everywhere is not a realistic outcome. I compare the whole lists and not any one pick, since a single pick may well coincide.

The comparison helper accepts a first list that is shorter than the second, so it serves both the complete replay and the 60-pick prefix. For the complete replay the test asserts equal lengths first, which closes the gap that a prefix comparison would leave. It stops at the first difference, because after one different pick the later ones are likely to differ too, and a long run of failures would bury the useful line.

The legality checks in the existing test stay as they are, and moving its three assignments into StartCase gives it the same seed and options as before. The fixture's comment needs care, because it says that the helpers must be called before NextPick, and PlayPicks calls NextPick itself. I name the three helpers to which that rule applies. The cost is five more drafts or parts of drafts beyond one full run for each case, which should be cheap for a league held in memory.

@@ -1,11 +1,14 @@
 // A whole draft over the bundled league: eight teams, 26 rounds, every pick
 // made as the computer makes it (the manual picks too, through the hooks),
-// with the rules checked after every pick.
+// with the rules checked after every pick, and the same draft made again from
+// its seed after a reset.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/draft/draft_test_support.h"
 
@@ -19,7 +22,7 @@
 // the bundled players whatever directory it is started from.
 const std::string SamplePlayers = std::string(PELLMORA_SAMPLE_DIR) + "/players.csv";
 
-// One run of the parameterized test: the seed for the random numbers, the team that picks by hand,
+// One run of a parameterized test: the seed for the random numbers, the team that picks by hand,
 // and whether the league is perpetual, which makes rounds 1 to 5 manual for all teams.
 struct TDraftCase {
     uint32_t seed;
@@ -27,9 +30,27 @@
     bool perpetual;
 };
 
-// Loads the sample league and indexes it by name before each run. The helpers work out what the
-// next pick has to look like from the globals alone, so they must be called before NextPick
-// changes those.
+// The picks of a whole draft, one for each roster slot.
+constexpr int DraftPicks = TeamCount * LastRound;
+
+// One pick as it came out, for comparing two drafts.
+struct TPickMade {
+    int16_t team;
+    int16_t slot;
+    std::string player;
+    bool byHand;
+
+    friend bool operator==(const TPickMade&, const TPickMade&) = default;
+    // Lets a failed comparison show both picks.
+    friend std::ostream& operator<<(std::ostream& out, const TPickMade& pick) {
+        return out << "team " << pick.team << " slot " << pick.slot << " " << pick.player
+                   << (pick.byHand ? " by hand" : "");
+    }
+};
+
+// Loads the sample league and indexes it by name before each run. UpcomingTeam, BestTierFor and
+// StartersFull work out what the next pick has to look like from the globals alone, so they must
+// be called before NextPick changes those.
 class WholeDraftTest : public DraftTest, public ::testing::WithParamInterface<TDraftCase> {
   protected:
     void SetUp() override {
@@ -84,17 +105,44 @@
         return true;
     }
 
+    // Called after ResetDraft, which leaves the home team and the perpetual setting as they are.
+    // The fixed seed makes a failing run repeatable.
+    static void StartCase(const TDraftCase& c) {
+        runtime::SeedRandom(c.seed);
+        HomeTeam = c.homeTeam;
+        PerpetualLeague = c.perpetual;
+    }
+
+    // Makes up to count picks and returns them in order. The list is shorter when a call ends the
+    // draft instead of picking, so callers check its size.
+    std::vector<TPickMade> PlayPicks(int count) {
+        std::vector<TPickMade> picks;
+        for (int pick = 1; pick <= count; ++pick) {
+            const size_t manualBefore = hooks_.ManualTeams.size();
+            NextPick();
+            if (!DraftRunning) break;
+            picks.push_back({CurrentTeam, LastSlot, LastPlayerName.Str(),
+                             hooks_.ManualTeams.size() > manualBefore});
+        }
+        return picks;
+    }
+
+    // Checks that replay begins with the picks of earlier, and stops at the first that differs.
+    static void ExpectReplayed(const std::vector<TPickMade>& earlier,
+                               const std::vector<TPickMade>& replay) {
+        ASSERT_LE(earlier.size(), replay.size());
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            ASSERT_EQ(replay[i], earlier[i]) << "pick " << i + 1 << " differs on the replay";
+        }
+    }
+
     // Player name to index in Players, counted from 1.
     std::map<std::string, int16_t> playerByName_;
 };
 
 TEST_P(WholeDraftTest, EveryPickIsLegalAndEveryRosterEndsFull) {
     const TDraftCase c = GetParam();
-    // Set after SetUp, whose ResetDraft leaves the home team and the perpetual setting as they
-    // are. The fixed seed makes a failing run repeatable.
-    runtime::SeedRandom(c.seed);
-    HomeTeam = c.homeTeam;
-    PerpetualLeague = c.perpetual;
+    StartCase(c);
 
     // 8 teams times 26 rounds makes 208 picks, one for each roster slot.
     for (int pick = 1; pick <= TeamCount * LastRound; ++pick) {
@@ -168,6 +216,51 @@
     EXPECT_TRUE(DraftOver());
     EXPECT_FALSE(DraftRunning);
     EXPECT_EQ(Drafted(), 208);
+}
+
+TEST_P(WholeDraftTest, AFinishedDraftReplaysFromItsSeed) {
+    const TDraftCase c = GetParam();
+    StartCase(c);
+    const std::vector<TPickMade> first = PlayPicks(DraftPicks);
+    ASSERT_EQ(first.size(), 208u);
+    // One call more, so that the reset starts from a draft that is over.
+    NextPick();
+    ASSERT_TRUE(DraftOver());
+
+    ResetDraft();
+    EXPECT_FALSE(DraftOver());
+    EXPECT_EQ(Drafted(), 0);
+    EXPECT_EQ(FilledSlots(), 0);
+    StartCase(c);
+    const std::vector<TPickMade> second = PlayPicks(DraftPicks);
+    ASSERT_EQ(second.size(), first.size());
+    ExpectReplayed(first, second);
+
+    // A generator that ignored its seed would pass so far; another seed has to change the draft.
+    ResetDraft();
+    TDraftCase other = c;
+    ++other.seed;
+    StartCase(other);
+    EXPECT_FALSE(PlayPicks(DraftPicks) == first) << "seeds " << c.seed << " and " << other.seed;
+}
+
+TEST_P(WholeDraftTest, ADraftDroppedInMidRoundReplaysFromItsSeed) {
+    const TDraftCase c = GetParam();
+    StartCase(c);
+    // Seven rounds and half of the eighth, which runs back from team 8: the reset has to restore
+    // the direction as well as the place in the round.
+    const std::vector<TPickMade> dropped = PlayPicks(7 * TeamCount + 4);
+    ASSERT_EQ(dropped.size(), 60u);
+    ASSERT_EQ(Direction, Descending);
+
+    ResetDraft();
+    EXPECT_EQ(Drafted(), 0);
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_EQ(UpcomingTeam(), 1);
+    StartCase(c);
+    const std::vector<TPickMade> whole = PlayPicks(DraftPicks);
+    ASSERT_EQ(whole.size(), 208u);
+    ExpectReplayed(dropped, whole);
 }
 
 // The eight cases make each team the home team once, and three of them play a perpetual league.
